When a WatchedDevice stops because an element has too many attributes, or because the device behind it cannot be read, its errorString() still gives only the generic default text. Someone whose report fails to load cannot tell an oversized element from a read failure, nor where to look in the document.

Make errorString() explain the cause. For too many attributes it should state the limit and, where these can be determined, the name of the offending attribute and its byte position. For an unreadable device it should pass on that device's own error text. What is read must not change.

WatchedDevice::readData has three outcomes besides ordinary data. If the limit is already exceeded, it returns -1. If the wrapped device returns 0 or -1, that value passes through. Otherwise m_watch.readable decides how many of the bytes count. None of these paths calls setErrorString, so a caller who asks the WatchedDevice what went wrong gets the default text from QIODevice, even where m_device itself knows the answer.

The exceeded case can be told apart through isExceeded(), but that is only a yes or no. In a large document the useful facts are which attribute was the first one too many and where it is. Both are at hand at the moment of the cut and are lost afterwards, because later calls return -1 at once. So the text has to be composed in readData, in the very call that finds the excess.

I use errorString() because it is what QIODevice already offers for this, and the protected setErrorString lets the class fill it without any new member or signature. Storing the name or the position in AttributeWatch would need new state there, and that class also serves QChar input, where a byte position means nothing. The device side is the right place, since only it has both the raw bytes and m_device.

The new code depends on one detail: what readable returns when it stops early. It is the index of the '=' that take refused, not the start of the attribute. The name therefore lies just before that index, among the bytes that are still handed on. I state this in a comment above readable, because the message would silently become wrong if someone changed that index later.

To find the name I walk back from the '='. XML allows blanks between a name and its '=', so those are skipped first. The walk then continues until a blank, a quote or another '='. The last two occur directly before a name only in malformed input, such as a value with no space after it, but stopping there keeps the previous value out of the message.

Two situations make the name unreliable, and in both I leave it out. If the walk reaches the first byte of the buffer, the name may have begun in an earlier read, so what remains could be only its tail. If the bytes contain a zero, the document is probably UTF-16 or UTF-32, and decoding it as UTF-8 would give a text with zero characters in it. A name in another 8-bit encoding may show replacement characters, which I accept in a message. A name longer than ShownNameSize, which is 60, is cut and followed by three dots.

The position comes from m_device.pos(), which stands after everything just read, minus the bytes that are not handed on. That gives the offset of the '=' counted from 0, whatever chunk size the reader uses. It makes no sense for a sequential device, and in text mode the returned bytes can be fewer than those the position has advanced by. For both, the helper returns -1 and the message omits the position rather than giving a wrong one.

As an example, take a QBuffer holding `<a`, then ` b=""` 1025 times, then `>`, which is 5128 bytes; I repeat one name only to keep the arithmetic simple. The '=' of the last attribute is at 2 + 1024 * 5 + 2 = 5124. If the whole buffer is read at once, the present lines return 5124 and errorString() stays generic. The new lines also return 5124, and the text becomes: An element has more than 1024 attributes; the first one too many is "b" (at byte 5124).

If the same document is read in chunks of 4096, the second read gets 1032 bytes and readable returns 1028. The device's position is then 5128, and 5128 minus the 4 dropped bytes is again 5124, so the message is identical. If instead a read happens to begin exactly at that last `b`, the walk back reaches the start of the buffer, and the message gives the limit and the position without a name.

For failures of the wrapped device, a negative result now copies m_device.errorString() before it is returned. A result of 0 is not an error and leaves the text alone. The constructor needs the same treatment: atEnd() asks m_device.atEnd(), which is true for a device that is not open, so a reader may never attempt a read at all. If a QFile failed to open, its reason is therefore taken over straight away. This has to come after the call to open, because QIODevice::open clears the error string.

I build the message from separate parts, each with its own arg call. The attribute name comes from the document and might contain something like %1, which a later arg on the same string would replace. The texts are plain English literals; whether they should go through translation still has to be checked against how the program words its other messages. Everything returned to the reader keeps its value: 0, -1 and the shortened count are the same as today.

Tests should pin down the full message for the 5128-byte example, both in one read and in chunks, and check that the returned bytes still end just before the '='. Further cases worth having are a blank before the '=', a name that begins at the start of a read, a sequential source without a position, and a name longer than 60 characters. A document whose element has exactly 1024 attributes must read through completely with no such message. For the wrapped device, a QFile with a path that does not exist should give the same errorString() through the WatchedDevice as it gives directly, even before any read.

@@ -7,6 +7,9 @@
 namespace REPORTGENERATOR {
 
 namespace {
+
+/// How many characters of an attribute's name a message shows.
+constexpr int ShownNameSize = 60;
 
 // Goes through uchar so that a byte above 127 gives a code from 128 to 255, not a negative one.
 ushort codeOf(char character)
@@ -19,6 +22,19 @@
     return character.unicode();
 }
 
+/// Whether XML allows the character between the name of an attribute and its '='.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+/// Whether the character ends what stands in front of an attribute's name. Only in a malformed document is that a quote
+/// or a '='.
+bool isBeforeName(char character)
+{
+    return isBlank(character) || character == '"' || character == '\'' || character == '=';
+}
+
 /// The position of the last '<', or `size` if there is none.
 template <typename Character>
 int lastOpening(const Character *text, int from, int size)
@@ -28,6 +44,45 @@
             return i;
     }
     return size;
+}
+
+/// The name of the attribute that has its '=' at `end`, or an empty string if these bytes do not tell it.
+QString attributeNameBefore(const char *bytes, int end)
+{
+    while (end > 0 && isBlank(bytes[end - 1]))
+        --end;
+    int begin = end;
+    while (begin > 0 && !isBeforeName(bytes[begin - 1]))
+        --begin;
+    // At 0 the name may have begun in an earlier read, and a zero byte is a sign of UTF-16 or UTF-32.
+    if (begin == 0 || std::find(bytes + begin, bytes + end, '\0') != bytes + end)
+        return QString();
+    QString name = QString::fromUtf8(bytes + begin, end - begin);
+    if (name.size() > ShownNameSize) {
+        name.truncate(ShownNameSize);
+        name += QStringLiteral("...");
+    }
+    return name;
+}
+
+/// The position in the device of the first of the `dropped` bytes that were read last, or -1 if it is not known.
+qint64 positionOfDropped(const QIODevice &device, qint64 dropped)
+{
+    // A sequential device has no position, and in text mode fewer bytes are read than the position advances by.
+    if (device.isSequential() || device.isTextModeEnabled())
+        return -1;
+    return device.pos() - dropped;
+}
+
+/// The parts are filled in one by one, so that a '%1' in the name is not taken for a place marker.
+QString tooManyAttributes(const QString &name, qint64 position)
+{
+    QString message = QStringLiteral("An element has more than %1 attributes").arg(AttributeWatch::Limit);
+    if (!name.isEmpty())
+        message += QStringLiteral("; the first one too many is \"%1\"").arg(name);
+    if (position >= 0)
+        message += QStringLiteral(" (at byte %1)").arg(position);
+    return message;
 }
 
 } // namespace
@@ -90,6 +145,7 @@
     return size;
 }
 
+/// A result below `size` is the index of the '=' of the attribute that is one too many; its name stands before that.
 template <typename Character>
 int AttributeWatch::readable(const Character *text, int size)
 {
@@ -110,6 +166,10 @@
 WatchedDevice::WatchedDevice(QIODevice &device) : m_device(device)
 {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // A device that is not open counts as being at its end, so there may never be a read that could
+    // report this. It comes after open(), which clears the error string.
+    if (!m_device.isReadable())
+        setErrorString(m_device.errorString());
 }
 
 qint64 WatchedDevice::readData(char *bytes, qint64 size)
@@ -117,9 +177,18 @@
     if (isExceeded())
         return -1;
     const qint64 read = m_device.read(bytes, std::min(size, qint64(std::numeric_limits<int>::max())));
-    // 0 and -1 pass through unchanged; otherwise the bytes from the attribute that is one too many
-    // onwards are left out of the count.
-    return read <= 0 ? read : m_watch.readable(bytes, int(read));
+    // 0 and -1 pass through unchanged, the latter with the reason that the device gives.
+    if (read < 0)
+        setErrorString(m_device.errorString());
+    if (read <= 0)
+        return read;
+    // The bytes from the '=' of the attribute that is one too many onwards are left out of the count.
+    const int kept = m_watch.readable(bytes, int(read));
+    if (isExceeded()) {
+        const QString name = attributeNameBefore(bytes, kept);
+        setErrorString(tooManyAttributes(name, positionOfDropped(m_device, read - kept)));
+    }
+    return kept;
 }
 
 qint64 WatchedDevice::writeData(const char *, qint64)
